GetListbox and GetPopup each carry the same lines for finding a control's stored entry and taking its "default" text and its "elements" out of it. A change to how that entry is read has to be made twice, and one copy can easily drift from the other. The reading of a stored entry should be written once, with the behaviour of both getters unchanged.

GetListbox and GetPopup open the same way. Each builds its key with ControlKey, stores the control first when the key is missing, and then asks child() for the entry. Both return if there is none, read "default" into stored, and ask the entry for its child under "elements". Apart from the parameter name, lb or pm, and the store-first call, which is SetListbox in one and SetPopup in the other, these lines match word for word. The two literal keys and their order of access are therefore spelled out twice, although they describe one stored layout that both kinds of control share.

I want one function that takes the node and the key and gives back the elements node together with the default text. It can be a free function in an unnamed namespace, because it needs only child() and GetString(), which are public in plistDict. A private member would also work, but it would need a declaration in the header for something that only these two getters use. Returning a std::pair lets each getter bind both results in one line and keep stored const, which an output parameter would not allow. I leave the Exists check and the store-first call in the getters, since that is where they differ. Passing the setter in as a callable would cost more reading than the two lines it saves.

The order of the two reads matters. GetString adds a missing key with its default, and child() makes a dict entry for a new key, so reading an incomplete entry also writes to it. Today "default" is touched before "elements", and the order of a node's keys is the order in which they are added. I therefore read the text into a local before I ask for "elements", and I say so in a comment, because putting both calls straight into the returned pair would invite someone to swap them.

Take a pop-up menu named "menu" with index 2, whose entry "menu.2" holds "default" as "b" and "elements" with "a" and "b". The present lines give stored as "b" and an elements node with a count of 2, and the shared function returns exactly that pair. If "menu.2" holds a plain string instead, child() gives null and the getter returns before it reaches the rows. With the new lines the pair carries a null node and an empty text, so the existing check on elements returns at the same point. The separate check on entry is then no longer needed in the getters.

The public signatures stay as they are, so callers such as the binding test and the benchmark need no change. A test should pin down both getters on a complete entry, and on a key that holds a scalar, where no row may be added. An entry without "default" and "elements" is worth a case too: after a get, the two keys should stand in that order.

@@ -135,6 +135,22 @@
         elements->AppendString(pm.List(row));
 }
 
+namespace {
+
+// The "elements" node and the "default" text of the entry that a list box or pop-up menu has under
+// key. The node is null when the entry, or its "elements", holds a plain value.
+std::pair<plistDict *, QString> storedRows(plistDict &node, const QString &key)
+{
+    plistDict *entry = node.child(key);
+    if (!entry)
+        return {nullptr, QString()};
+    // Reading a missing key adds it, so "default" is read first to keep the keys in this order.
+    const QString stored = entry->GetString(QStringLiteral("default"));
+    return {entry->child(QStringLiteral("elements")), stored};
+}
+
+} // namespace
+
 // Adds the stored rows after any rows the list box already holds; it does not clear them. When
 // select is set, it also selects the row whose text matches the stored default, ignoring letter
 // case.
@@ -143,11 +159,7 @@
     const QString key = ControlKey(lb.Name(), lb.Index());
     if (!Exists(key))
         SetListbox(lb);
-    plistDict *entry = child(key);
-    if (!entry)
-        return;
-    const QString stored = entry->GetString(QStringLiteral("default"));
-    plistDict *elements = entry->child(QStringLiteral("elements"));
+    const auto [elements, stored] = storedRows(*this, key);
     if (!elements)
         return;
     // The count is taken once: reading an element that is missing adds it.
@@ -180,11 +192,7 @@
     const QString key = ControlKey(pm.Name(), pm.Index());
     if (!Exists(key))
         SetPopup(pm);
-    plistDict *entry = child(key);
-    if (!entry)
-        return;
-    const QString stored = entry->GetString(QStringLiteral("default"));
-    plistDict *elements = entry->child(QStringLiteral("elements"));
+    const auto [elements, stored] = storedRows(*this, key);
     if (!elements)
         return;
     const int n = elements->count();
